Simplify how vprinter/requests.cpp states what each op demands of a request. Today the payload size, the role that may send the op and whether the slow-status fault delays it stand in three separate lists of ops, in wellFormed and in start. An op entered in one list and forgotten in another gets the wrong treatment without any warning: a new control op could be accepted from port clients. These facts should stand together for each op. Also remove the repeated code that builds refusals and reads a payload as text. Clients must notice no difference.

The checks that a request passes before it is handled depend on three facts about its op: what its payload must look like, which role may send it, and whether the slow-status fault holds back its answer. At present each fact lives in its own list. The switch in wellFormed groups ops by payload, the `control` expression in start names the five control ops, and the condition below it names STATUS, ONLINE and BEGIN_BLOCK as the slow ones.

Nothing ties these lists together. The `control` expression is the weakest, because being absent from it has a meaning: an op that is not listed counts as a port op. If someone adds a control op to the switch in wellFormed and forgets the expression in start, a port client may send that op, and a control client that sends it is hung up on. The compiler has nothing to say about this, since both lists remain valid code.

The slow list fails more quietly. A forgotten op there just gets its answer without the delay, which only a test using the fault would show. To learn what one op requires, a reader also has to search three places and conclude from absence in two of them.

I want one row per op that holds all three facts. A small struct, OpRule, carries the op, its role, the shape of its payload and a `slow` flag, and the constant array OP_RULES holds one for each of the twelve ops that follow HELLO. A row cannot sensibly be written without choosing a role, so the default that makes the `control` expression risky disappears.

The payload checks come down to five shapes: any bytes, no bytes, one u32, one u32 naming a known layout, and a known layout followed by a second u32. An enum class, PayloadShape, names them, and wellFormed switches on the shape instead of the op. The comparisons stay exactly as they are: sizes of 0, 4 and 8, and a layout no greater than LAYOUT_L1. The size is still tested before getU32 reads the payload, so a short payload is never read past its end.

One alternative is to keep the switch on the op and have it fill in role and slowness as well. That also gathers the facts, but each case would need several assignments, and ops that share a payload but differ in role, such as RESET and GET, could no longer share a case. Another is to split the checks into one function per role, which would leave the slow list on its own. The table is shorter to read than either, and a new op costs one row there besides its handler.

A lookup by op needs an answer for an op that has no row. ruleFor returns a null pointer then, and start hangs up. That matches the `default` case of the present switch, which returns false and leads to the same hang-up. It also covers a second HELLO: start sends a request to hello only while the role is 0, so a HELLO from a client that already has a role reaches the lookup, finds no row and drops the client as today. I leave HELLO out of the table for that reason and say so in a comment.

The role test changes form, so I check that it is equivalent. Today start compares `control` with whether the role is ROLE_CONTROL. After the `role == 0` branch, the conversation's role is either ROLE_PORT or ROLE_CONTROL, as the Conversation struct documents. With only two values left, comparing the row's role directly with the conversation's role accepts and rejects the same requests. The order of the tests does not matter to the client, because each failure leads to the same hangUp.

Take a STATUS from a port client with a four-byte payload holding 1, arriving at 1000 with slowStatusMs at 300. Today wellFormed accepts it, `control` is false and so is the role comparison, so it passes; notBefore is first set to 1000 and then to 1300. With the table, the row gives ROLE_PORT, the layout shape and `slow` true, so the request passes and notBefore becomes 1300 at once. A WRITE at 1000 under the same fault has `slow` false and keeps a notBefore of 1000 both ways.

Now take a GET with an empty payload from a port client. Today wellFormed returns true, but `control` is true while the role is not ROLE_CONTROL, so start hangs up. With the table, the row's role is ROLE_CONTROL and the conversation's is ROLE_PORT, so start hangs up too. An END_BLOCK whose eight bytes begin with layout 2 is rejected by the layout bound in both versions.

The END_BLOCK branch after these checks stays as it is. It probably takes the wait limit from the second u32, so it relies on the eight-byte check having passed first, and that order is kept. The row pointer refers to the constant table and not to the request, so it stays valid whatever later happens to the frame.

The same file repeats itself in the way it says no. turnAway, set, job and mark each call replyText with STATUS_REFUSED and a reason, and set and mark each copy the payload into a string in the same manner. Two small helpers, refuse and textOf, give these steps a name. The refusal still goes through replyText, so status, seq and text come out the same, and turnAway still sets `last` on its answer, which ends the session with that reply. The message about how many clients the printer serves keeps its wording.

I keep everything in the unnamed namespace of this file. The Requests class declares its members in a header that the server also uses, and none of these helpers needs access to the device or the paper. The server goes on calling resume, turnAway and ended with the same arguments and gets the same kinds of answer.

Since no behaviour should change, tests should pin down what exists. The most useful one goes through the twelve ops and sends each from both roles with a valid payload, expecting a hang-up exactly where the role is wrong. A second should try payloads one byte short and one byte long for the fixed sizes, and layouts 1 and 2 for the three ops that carry one. A third should set the slow-status fault and check that STATUS, ONLINE and BEGIN_BLOCK wait while another op, such as READ, does not.

@@ -41,6 +41,18 @@
     return replyTo(request, status, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The request is understood but not granted; the payload tells the client why.
+Answer refuse(const wire::Frame& request, const std::string& reason)
+{
+    return replyText(request, wire::STATUS_REFUSED, reason);
+}
+
+// The payload of an op that carries text.
+std::string textOf(const wire::Frame& request)
+{
+    return std::string(request.payload.begin(), request.payload.end());
+}
+
 Answer hangUp()
 {
     Answer answer;
@@ -62,34 +74,71 @@
     return bytes;
 }
 
+// What an op's payload must look like.
+enum class PayloadShape {
+    // Any bytes, even none: the op's handler judges them.
+    Any,
+    Empty,
+    // One u32.
+    Number,
+    // One u32 that names a known layout.
+    Layout,
+    // A known layout, then a u32 with the wait in milliseconds.
+    LayoutAndWait,
+};
+
+// What start needs to know of an op before its handler sees the request.
+struct OpRule {
+    uint16_t op;
+    // The one role whose clients may send the op.
+    uint8_t role;
+    PayloadShape payload;
+    // The slow-status fault holds back the answer.
+    bool slow;
+};
+
+// Every op but HELLO, which is only in place before a client has a role.
+const OpRule OP_RULES[] = {
+    { wire::OP_WRITE, wire::ROLE_PORT, PayloadShape::Any, false },
+    { wire::OP_READ, wire::ROLE_PORT, PayloadShape::Number, false },
+    { wire::OP_RESET, wire::ROLE_PORT, PayloadShape::Empty, false },
+    { wire::OP_ONLINE, wire::ROLE_PORT, PayloadShape::Empty, true },
+    { wire::OP_STATUS, wire::ROLE_PORT, PayloadShape::Layout, true },
+    { wire::OP_BEGIN_BLOCK, wire::ROLE_PORT, PayloadShape::Layout, true },
+    { wire::OP_END_BLOCK, wire::ROLE_PORT, PayloadShape::LayoutAndWait, false },
+    { wire::OP_SET, wire::ROLE_CONTROL, PayloadShape::Any, false },
+    { wire::OP_GET, wire::ROLE_CONTROL, PayloadShape::Empty, false },
+    { wire::OP_JOB, wire::ROLE_CONTROL, PayloadShape::Number, false },
+    { wire::OP_MARK, wire::ROLE_CONTROL, PayloadShape::Any, false },
+    { wire::OP_PAPER, wire::ROLE_CONTROL, PayloadShape::Empty, false },
+};
+
+// Null for an op that has no rule.
+const OpRule* ruleFor(uint16_t op)
+{
+    for (const OpRule& rule : OP_RULES) {
+        if (rule.op == op) return &rule;
+    }
+    return nullptr;
+}
+
 // A request's payload has the size its op needs, and names a known layout.
-bool wellFormed(const wire::Frame& request)
-{
-    // WRITE, SET and MARK accept any payload, and their handlers judge its content. For STATUS and
-    // the block ops, the first u32 is the layout; END_BLOCK also carries the wait in milliseconds
-    // in its second u32.
+bool wellFormed(const wire::Frame& request, PayloadShape shape)
+{
     const std::vector<uint8_t>& p = request.payload;
-    switch (request.op) {
-    case wire::OP_WRITE:
-    case wire::OP_SET:
-    case wire::OP_MARK:
+    switch (shape) {
+    case PayloadShape::Any:
         return true;
-    case wire::OP_RESET:
-    case wire::OP_ONLINE:
-    case wire::OP_GET:
-    case wire::OP_PAPER:
+    case PayloadShape::Empty:
         return p.empty();
-    case wire::OP_READ:
-    case wire::OP_JOB:
+    case PayloadShape::Number:
         return p.size() == 4;
-    case wire::OP_STATUS:
-    case wire::OP_BEGIN_BLOCK:
+    case PayloadShape::Layout:
         return p.size() == 4 && wire::getU32(p.data()) <= wire::LAYOUT_L1;
-    case wire::OP_END_BLOCK:
+    case PayloadShape::LayoutAndWait:
         return p.size() == 8 && wire::getU32(p.data()) <= wire::LAYOUT_L1;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // The paper tells a person when things came out, so its times are the wall
@@ -127,17 +176,11 @@
     // A frame with a status or with the reply bit set is not a request.
     if (request.status != 0 || (request.op & wire::OP_REPLY) != 0) return hangUp();
     if (conversation.role == 0) return hello(conversation, request);
-    bool control = request.op == wire::OP_SET || request.op == wire::OP_GET || request.op == wire::OP_JOB
-        || request.op == wire::OP_MARK || request.op == wire::OP_PAPER;
-    // Control ops come only from control clients and every other op only from port clients. A
-    // mismatch or a malformed payload drops the client.
-    if (!wellFormed(request) || control != (conversation.role == wire::ROLE_CONTROL)) return hangUp();
-    conversation.notBefore = now;
-    if (request.op == wire::OP_STATUS || request.op == wire::OP_ONLINE || request.op == wire::OP_BEGIN_BLOCK) {
-        // Only these ops feel the slow-status fault. With 300 ms set, a STATUS that arrives at
-        // 1000 is answered at 1300.
-        conversation.notBefore = now + faults_.slowStatusMs;
-    }
+    // An op without a rule, an op of the other role or a malformed payload drops the client.
+    const OpRule* rule = ruleFor(request.op);
+    if (rule == nullptr || rule->role != conversation.role || !wellFormed(request, rule->payload)) return hangUp();
+    // With a slow-status fault of 300 ms, a STATUS that arrives at 1000 is answered at 1300.
+    conversation.notBefore = rule->slow ? now + faults_.slowStatusMs : now;
     // The job ends and the block closes here in start, so this happens once even if the answer
     // waits. The wait is capped: a client asking for 120000 ms gets 60000.
     if (request.op == wire::OP_END_BLOCK) {
@@ -153,7 +196,7 @@
 {
     // Only a HELLO earns a refusal; any other first frame just drops the client.
     if (request.op != wire::OP_HELLO) return hangUp();
-    Answer answer = replyText(request, wire::STATUS_REFUSED,
+    Answer answer = refuse(request,
         "the printer serves at most " + std::to_string(places) + " clients at once; try again later");
     answer.last = true;
     return answer;
@@ -272,8 +315,7 @@
 Answer Requests::set(const wire::Frame& request)
 {
     std::string error;
-    std::string text(request.payload.begin(), request.payload.end());
-    if (!applyAssignments(device_, splitWords(text), &error)) return replyText(request, wire::STATUS_REFUSED, error);
+    if (!applyAssignments(device_, splitWords(textOf(request)), &error)) return refuse(request, error);
     // Only a SET that succeeds raises the flag, which the server takes to serve its waiting
     // clients again.
     stateChanged_ = true;
@@ -297,7 +339,7 @@
     // A job number that was never made, or has been forgotten, is refused with the reason.
     const Job* job = paper_.job(number);
     if (job == nullptr)
-        return replyText(request, wire::STATUS_REFUSED, "no job " + std::to_string(number) + " on the paper");
+        return refuse(request, "no job " + std::to_string(number) + " on the paper");
     // The reply carries only the kept bytes, which can be fewer than the job's size.
     return replyTo(request, wire::STATUS_OK, job->bytes);
 }
@@ -305,9 +347,8 @@
 Answer Requests::mark(const wire::Frame& request)
 {
     std::string error;
-    std::string text(request.payload.begin(), request.payload.end());
     // The paper's own rules judge the text, and its reason goes back as the refusal.
-    if (!paper_.mark(text, wallMs(), &error)) return replyText(request, wire::STATUS_REFUSED, error);
+    if (!paper_.mark(textOf(request), wallMs(), &error)) return refuse(request, error);
     return replyTo(request, wire::STATUS_OK);
 }
 
